The echo daemon can answer asynchronously only by starting a new thread for every request, so nothing ever queues inside it. A daemon with a fixed number of workers behaves differently: requests beyond that number wait their turn while still holding their replier slots. Client tests cannot reproduce that today. Please add a `--workers N` option that answers on N threads of the daemon's own, takes waiting requests up in order of arrival, and works with or without `--async`. Refuse an N outside 1 to 16 with a message and status 2. Runs without the option must behave as now.

The daemon has two ways to answer. `sync_handler` calls `answer` directly on the NNG task thread that delivered the request. `async_handler` copies the `replier_msg` and starts a detached `std::thread`, which calls `answer` and then `replier_socket_msg_send_reply`. The comment above `async_handler` says that this is what a daemon that hands requests to workers does, but that is only half true: each request gets a fresh thread, so no request ever waits for a worker.

That matters because a fixed set of workers creates a state the tests cannot reach now. A request can have been delivered to the handler, so that its replier slot is taken, while no thread is working on it yet. A client with several outstanding requests then sees the later replies arrive in steps. With `--async` they all progress together, whatever `--delay-ms` says.

The nearest existing knob is `--task-threads`, which limits how many synchronous handlers run at once. It does not model the same thing. It resizes NNG's own pool, which also serves the transport, and it takes effect only where `VESK_NNG_HAS_INIT_PARAMETERS` is defined, probably because older NNG builds lack the call. A queue on the asynchronous interface leaves NNG's pool alone and works with any build the file supports.

I therefore add `--workers N`. A new `queue_handler` puts the context and a copy of the message into a `std::deque` and returns at once, and N threads in `run_worker` take entries from the front. Copying the `replier_msg` is required: the replier's contract says that the record lives only for the duration of the call, while its `transport_msg` stays valid until it is released. `async_handler` already relies on the same rule.

Both asynchronous paths end in the same three steps: a zero-filled reply, `answer`, then the send. I move these into `answer_and_send`, which takes the message by value. `async_handler` then shrinks to starting a thread with that function, and `std::thread` makes the copy that the lambda capture makes today. The behaviour of plain `--async` does not change: still one detached thread per request and one reply per context.

The worker waits on a condition variable with a predicate that checks whether the deque is empty. The predicate covers both spurious wakeups and a notification that arrives while every worker is busy. In the second case nobody is waiting to hear `notify_one`, but the next worker to finish tests the predicate before it sleeps and finds the entry. The lock is released before `answer_and_send` runs, so a slow answer does not block the handler or the other workers.

As an example, take four requests that arrive together at a daemon started with `--async --announce --delay-ms 100`. Four threads start, four "request" lines appear almost together, and the four replies leave after roughly 100 ms. With `--workers 2` in place of `--async`, two requests are taken up at once and two wait in the deque. The second pair is announced only when the first pair has been answered, so its replies leave after roughly 200 ms.

The announcement needs a word in the header comment. `--announce` promises a line for every request the daemon takes, so that a test knows what is in flight. With a queue, the line appears when a worker takes the request up and not when it enters the deque. I think that is the useful moment, because a test can count lines to learn how many requests are being answered, and the comment now says so.

The range 1 to 16 follows from the replier. It has `REPLIER_CONTEXT_COUNT` slots, and a slot takes no new request until its reply is handed over, so a seventeenth worker could never have anything to do. The same fact bounds the deque: at most 16 requests can be with the handler, whether waiting or being answered, so the queue needs no limit of its own.

The check also deals with bad text. `std::strtoul` turns "abc" into 0, which is refused, and "-1" into the largest `unsigned long`, which is above 16 and refused as well. Without the check, 0 would silently mean that the option was not given, because `workers` uses 0 for that. An argument such as "17" prints "vesk_echo_daemon: --workers takes 1 to 16, not 17" and returns 2, the status an unknown argument already gets. A final `--workers` with no value falls through to the unknown-argument branch, as `--task-threads` does.

Where the threads start is important. The main thread blocks SIGTERM and SIGINT with `pthread_sigmask` just before the socket is initialised, and new threads inherit the mask of the thread that creates them. Starting workers earlier would leave them able to receive a SIGTERM and die of its default action, ending the process with the wrong status. I start them after the mask is set and before `replier_socket_init_async`, so the queue also exists before the first request can arrive.

The queue is allocated with `new` and deliberately never freed. The replier logs a failure and ends the process, possibly through `exit`, which would run the destructors of static objects while workers still wait. Destroying a condition variable that has waiters is undefined and can hang. A plain pointer has no destructor, so this cannot happen, and the storage stays in place for the life of the process, just as `sock` does.

If both `--async` and `--workers` are given, the workers win, because the pool is itself an asynchronous mode. I prefer that to an error, since a test script that already passes `--async` can then add a worker count without restructuring its arguments. With neither option the daemon still installs `sync_handler`, and the line "echo daemon ready" is still printed after the socket has been initialised.

A test should start the daemon with `--workers 1 --announce` and a generous delay, send two sign requests with different blobs, and check that the second "request" line does not appear before the first reply. Each reply must carry its own blob. A further case should check that values 0 and 17 end the daemon with status 2. The sends should come from root or the daemon's own user, because the replier allows any other peer only 8 slots, which would distort a test of a full pool.

@@ -3,18 +3,25 @@
 // replies apart. Bytes that do not decode are refused with an empty reply (the decoder has
 // logged why). Runs until it is killed.
 //   vesk_echo_daemon URL [--delay-ms N] [--async] [--announce] [--exit-in-handler] [--task-threads N]
+//                    [--workers N]
 // "--announce" prints "request" for every request it takes, so a test knows what is in flight.
 // "--exit-in-handler" ends the process with status 3 in the handler of the first request, after
 // its announcement and before any reply: a daemon that dies after taking a request.
 // "--task-threads" sizes NNG's task pool, which runs the synchronous handlers. Without it the
 // build's pool is kept, except with "--delay-ms": handlers that wait then get one thread each
 // and two for the transport, so that all 16 can be held at once.
+// "--workers" answers on N threads of the daemon's own (1 to 16), with or without "--async". A
+// request that finds them all busy keeps its slot and waits its turn, the earliest first;
+// "--announce" then prints its line when a worker takes the request up, not when it is queued.
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +35,23 @@
 bool announce = false;
 bool exit_in_handler = false;
 replier_socket sock;  // zero-filled static storage, as the replier requires
+
+// A request that waits for a worker, with the context that its reply goes to.
+struct queued_request {
+    replier_ctx* ctx;
+    replier_msg request;
+};
+
+// What the handler hands to the workers. Never longer than the replier has contexts: each of
+// them holds one request until its reply is sent.
+struct work_queue {
+    std::mutex lock;
+    std::condition_variable filled;
+    std::deque<queued_request> waiting;  // under lock
+};
+
+// Set with "--workers" only, and never freed: workers wait on it until the process ends.
+work_queue* work = nullptr;
 
 // Fills `reply` with the answer to the bytes of `request`, which it releases.
 void answer(replier_msg* request, replier_msg* reply) {
@@ -60,14 +84,38 @@
     answer(request, reply);
 }
 
-// Replies from a thread of its own, as a daemon that hands requests to workers does.
+// Answers a request outside its handler; `request` is a copy, as the handler's own record lives
+// only for the call.
+void answer_and_send(replier_ctx* ctx, replier_msg request) {
+    replier_msg reply = {};
+    answer(&request, &reply);
+    replier_socket_msg_send_reply(ctx, &reply);
+}
+
+// Replies from a new thread per request, so that no request waits for another.
 void async_handler(replier_ctx* ctx, replier_msg* request) {
-    replier_msg copy = *request;
-    std::thread([ctx, copy]() mutable {
-        replier_msg reply = {};
-        answer(&copy, &reply);
-        replier_socket_msg_send_reply(ctx, &reply);
-    }).detach();
+    std::thread(answer_and_send, ctx, *request).detach();
+}
+
+// Leaves the request to the workers, as a daemon with a fixed number of them does.
+void queue_handler(replier_ctx* ctx, replier_msg* request) {
+    {
+        std::lock_guard<std::mutex> hold(work->lock);
+        work->waiting.push_back({ctx, *request});
+    }
+    work->filled.notify_one();
+}
+
+// One worker: answers the earliest waiting request, then the next, until the process ends.
+void run_worker() {
+    for (;;) {
+        std::unique_lock<std::mutex> hold(work->lock);
+        work->filled.wait(hold, [] { return !work->waiting.empty(); });
+        queued_request next = work->waiting.front();
+        work->waiting.pop_front();
+        hold.unlock();
+        answer_and_send(next.ctx, next.request);
+    }
 }
 
 }  // namespace
@@ -76,17 +124,25 @@
     if (argc < 2) {
         std::fputs(
             "usage: vesk_echo_daemon URL [--delay-ms N] [--async] [--announce] [--exit-in-handler] "
-            "[--task-threads N]\n",
+            "[--task-threads N] [--workers N]\n",
             stderr);
         return 2;
     }
     bool use_async = false;
     unsigned long task_threads = 0;
+    unsigned long workers = 0;  // 0: no "--workers"
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
             delay_ms = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--async") == 0) {
             use_async = true;
+        } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+            workers = std::strtoul(argv[++i], nullptr, 10);
+            if (workers == 0 || workers > REPLIER_CONTEXT_COUNT) {
+                std::fprintf(stderr, "vesk_echo_daemon: --workers takes 1 to %d, not %s\n",
+                             REPLIER_CONTEXT_COUNT, argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--task-threads") == 0 && i + 1 < argc) {
             task_threads = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--announce") == 0) {
@@ -113,10 +169,16 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    if (use_async)
+    if (workers != 0) {
+        // The workers inherit the blocked signals, and are there before the first request.
+        work = new work_queue;
+        for (unsigned long i = 0; i < workers; ++i) std::thread(run_worker).detach();
+        replier_socket_init_async(&sock, argv[1], queue_handler);
+    } else if (use_async) {
         replier_socket_init_async(&sock, argv[1], async_handler);
-    else
+    } else {
         replier_socket_init_sync(&sock, argv[1], sync_handler);
+    }
     std::fputs("echo daemon ready\n", stdout);
     std::fflush(stdout);
 
